The damaged front GIFs place an undefined code, an image lying outside the screen and an unknown record only behind the first image. Decoding the first frame alone is therefore never tested against these faults. Cover each of them at the first frame too.

In `damaged_front_gifs`, the undefined code, the shifted image and the stray `\x99` byte are all placed relative to `frame[1]`. A reader that takes only the first frame is done before it reaches any of them. The file cut at `frame[1] - 4` does break the first frame, but only by truncation. The decoder promises that damage up to the first frame counts even when only that frame is read, so a decoder that checked codes or image bounds only on later frames would go unnoticed.

I put the same three faults at `frame[0]` and mark the results as not readable. The 21-byte image with the undefined code is needed twice, so it becomes a named string, and its comment describes the image itself instead of the second frame. A loop over frame indices would also work, but the case names and the `first_frame_reads` values differ, so explicit entries are easier to read. I leave the graphic control block of the wrong size at the second frame: a first-frame reader could reasonably skip such a block, and I would have to check that before pinning it down.

Take the image outside the screen. Today the 16-bit value 1 goes to `frame[1] + 9`, so the first image is intact and the entry says `true`. The new entry writes 1 at `frame[0] + 9`. The front is 20 x 40, so its first image then ends at column 21 of a 20-wide screen, and the entry says `false`. Likewise, `\x99` inserted at `frame[0]` comes before any image, whereas at `frame[1]` it comes after one.

Several tests loop over these cases, so they pick up the new ones without changes. Those tests should find that both the full decode and the first-frame decode refuse all three. The new entries go at the end of the list, so a test that picks a case by position still gets the same one. The existing cases keep their bytes, names and flags.

@@ -193,15 +193,19 @@
     frame.push_back(at);
   if (frame.size() != 3) throw std::logic_error("the front GIF's frames are not where they were");
   std::string undefined_code = good, outside = good, unknown_record = good, control_size = good;
-  // The second image replaced by one of 1 x 2 pixels with two colours, whose 3-bit
-  // codes are clear, 0, 7 and end: 7 is not in the table yet (6 comes next).
-  undefined_code.replace(frame[1] + 8, frame[2] - frame[1] - 8,
-                         std::string("\x2C\0\0\0\0\x01\0\x02\0\x80"
-                                     "\xFF\0\0\0\xFF\0"
-                                     "\x02\x02\xC4\x0B\0",
-                                     21));
+  std::string first_undefined_code = good, first_outside = good, first_unknown_record = good;
+  // An image of 1 x 2 pixels with two colours, whose 3-bit codes are clear, 0, 7
+  // and end: 7 is not in the table yet (6 comes next).
+  const std::string undefined_image("\x2C\0\0\0\0\x01\0\x02\0\x80"
+                                    "\xFF\0\0\0\xFF\0"
+                                    "\x02\x02\xC4\x0B\0",
+                                    21);
+  undefined_code.replace(frame[1] + 8, frame[2] - frame[1] - 8, undefined_image);
+  first_undefined_code.replace(frame[0] + 8, frame[1] - frame[0] - 8, undefined_image);
   put_le16(outside, frame[1] + 9, 1); // one pixel to the right: past the screen's edge
+  put_le16(first_outside, frame[0] + 9, 1);
   unknown_record.insert(frame[1], 1, '\x99');
+  first_unknown_record.insert(frame[0], 1, '\x99');
   control_size[frame[1] + 2] = 5;
   return {
       {"cut short in its first frame's data", good.substr(0, frame[1] - 4), false},
@@ -211,6 +215,9 @@
       {"an unknown record between frames", unknown_record, true},
       {"no trailer after its last image", good.substr(0, good.size() - 1), true},
       {"a graphic control block of the wrong size", control_size, true},
+      {"a code not yet in the table in its first frame", first_undefined_code, false},
+      {"a first image lying outside the screen", first_outside, false},
+      {"an unknown record before its first frame", first_unknown_record, false},
   };
 }
 
